When the sender is asked to stop while it is backing off after a failed connection, it sits out the remaining delay. That delay can be longer than the time given to the stop, so waiting lines are dropped even if the collector is already back. A stopping sender with lines left should try the collector promptly and keep retrying at the shortest delay until its time runs out.

Connect only looks at FNextAttempt: while the current time is before it, the function returns Wait(FNextAttempt, 0). Failed sets FNextAttempt from a delay that grows through 100, 200, 400, 800, 1600 and 3200 ms to 5000 ms. Neither function takes a stop into account. Stop promises to send what it can within its bound, and Wait never goes past the stop deadline. A bound shorter than the remaining back-off is therefore spent entirely in that wait, and what is left is then counted as dropped.

Take a failure that sets a 3200 ms delay, and a Stop with a bound of 2000 ms that arrives 200 ms later. FNextAttempt is still 3000 ms away. Today, even if the wake-up ends the current poll, Connect finds the time not yet reached and waits again until the deadline, so the collector is not contacted at all. With the change, Connect sees FStopping and a remaining wait above FirstRetryMs, moves FNextAttempt to now and goes on to open the link. If that attempt is refused, Failed sets the next one 100 ms later, so a collector that comes back half a second into the stop still gets the lines.

Simply ignoring FNextAttempt during a stop would be wrong, because a refused connection fails at once and the thread would spin until the deadline. Moving FNextAttempt from Stop itself is no better: Stop runs on the owner's thread, while FNextAttempt is an ordinary member that the sender's thread uses without a lock. FStopping is already atomic, so the sender can make the decision itself. No extra flag is needed to recognise the first attempt after the stop. Failed never sets more than FirstRetryMs once it sees FStopping, so a longer remaining wait must come from a back-off chosen before the stop. This also covers a Stop that lands just after Failed has checked the flag, since the next Connect catches the long delay.

A remaining wait of 100 ms or less is kept: with 60 ms left when the stop arrives, the attempt still happens after those 60 ms, as it does now. The comparison is strict, so a delay that Failed has just set during the stop is respected and not cut to zero. Outside a stop, both functions follow the same path as before, including the growing delays. The cost is more frequent attempts during a stop, at most about twenty in 2000 ms when each is refused at once. The link-change callback may also report the link up shortly before the thread ends, which owners should already be prepared for.

A test should let the back-off grow well past the stop bound with no collector listening, queue a line, start the collector and call Stop with 2000 ms. The line should arrive and not be counted as dropped. A second test should keep the collector away and check that the thread still ends by its deadline, with the line counted as dropped.

@@ -153,8 +153,14 @@
 }
 
 void TSyslogThread::Connect() {
+    const Clock::time_point now = Clock::now();
+    // Once a stop is under way Failed sets no wait longer than FirstRetryMs, so a longer one was
+    // chosen before the stop. It could outlast the stop's deadline and have the waiting lines
+    // dropped without another attempt, so the collector is tried now instead.
+    if (FStopping && FNextAttempt - now > std::chrono::milliseconds(FirstRetryMs))
+        FNextAttempt = now;
     // No socket events: only the wake-up or the retry time ends this wait.
-    if (Clock::now() < FNextAttempt)
+    if (now < FNextAttempt)
         return Wait(FNextAttempt, 0);
     // Updates FGeneration together with the target read, so the address tried and the generation
     // recorded match.
@@ -340,6 +346,13 @@
     FLink.Close();
     FShared->SetLinkError(reason);
     SetLinked(false, reason);
+    if (FStopping) {
+        // Little time is left and no later chance to send, so the delay stays at its shortest;
+        // it is not zero, because a refused connection fails at once and would be retried in a
+        // tight loop.
+        FNextAttempt = Clock::now() + std::chrono::milliseconds(FirstRetryMs);
+        return;
+    }
     // The wait uses the current delay before doubling: 100, 200, 400, 800, 1600, 3200, then 5000
     // ms from then on.
     FNextAttempt = Clock::now() + std::chrono::milliseconds(FRetryMs);
